When a zoom step or a pointer move arrives with a value that is not a number, the session view does not ignore it: the picture snaps back to unzoomed, or the pan jumps to the left or top edge, and the call reports a move. The user loses their place because of one bad calculation elsewhere. Such a call should leave a sound view exactly where it is and report that nothing moved. A view that itself holds a NaN must still come back into range, so that later steps work. Results for ordinary numbers must stay the same.

The file already has a policy for NaN, and it sits in clamp: a NaN value comes out as lo. That keeps NaN out of the stored view, which matters because the view feeds the region requests. The trouble is that lo is a legal value with a meaning of its own. For the scale it means unzoomed, and for an origin it means the left or top edge. A broken argument is therefore turned into a valid command that nobody gave.

zoom_by shows this clearly. Take a view with scale 4, origin_x 0.5 and origin_y 0.25, and a call whose power is NaN. std::pow gives NaN, clamp turns the scale into 1, v becomes 1, and both origins are clamped into 0 to 0. The view ends as scale 1 at 0, 0, and the call returns true. With my change the same call keeps 4, 0.5 and 0.25 and returns false.

A single bad coordinate is subtler. Take scale 2 with both origins at 0.25, power 1, ax NaN, and ay, px and py all 0.5. Today s is 2.5 and v is 0.4, so oy is a sensible 0.3, but ox falls to 0 and the picture slides to its left edge while it zooms. I want the whole step refused here, not just the horizontal half, because a zoom that holds its anchor on one axis only is not what was asked for. After the change the view stays at 2, 0.25, 0.25.

The pointer path in follow has the same weakness. Its origins come from axis, which probably ends in the same clamp, so a NaN coordinate would send that origin to 0. The host event handler divides integer positions by 65535.0, which cannot produce NaN, so the guard there is a precaution. For zoom_by the risk is more concrete: the session page passes fx and fy, and adds them, divided by the scale, to the origin. If those fractions come from dividing by the size of an empty view, 0/0 is possible, though that still has to be checked.

The obvious fix is to return false at the top whenever an argument is NaN, but that alone would be a step backwards in one case. The session page works out its anchor from origin_x, origin_y and scale. If the view ever held a NaN, every anchor derived from it would be NaN too, and every wheel step would be refused, so the view could never recover that way. Today clamp cures it by accident. The fields are public, so I do not want to lose that.

So a refused call goes through refuse, which clamps the view's own scale into 1 to kMaxScale and its origins into 0 to 1 - 1/s. For a sound view those clamps return the values they are given, so nothing changes and the result is false. For a view with scale 2, origin_x NaN and origin_y 0.3, the result is 2, 0, 0.3 and the call returns true, which is honest because the origin did change. The requested step itself is still dropped, and the next one starts from good numbers.

That needs the compare, assign and report sequence once more, and zoom_by, reset and follow each spell it out already. I put it in place and let all of them use it rather than write a fourth copy. In follow the scale is passed through unchanged, so for any finite scale the answer still depends on the origins alone. The check in follow comes after the zoomed() test, so an unzoomed view keeps returning false without looking at the coordinates.

I leave infinities alone. An infinite power already ends at one of the scale limits, and clamp sends an infinite anchor to an edge of the allowed range; neither leaves a NaN behind. Refusing them would alter results that have a defined meaning today, so the check is std::isnan and not std::isfinite. The comment on clamp has to change, since its job is now to clean a view that holds a NaN, not to absorb bad arguments.

Tests should put a NaN into each argument of zoom_by and follow in turn, on a zoomed view, and expect false with the view equal to what it was. One more case should start from a view with a NaN origin, pass a NaN anchor, expect true and a view in range, and then check that an ordinary step works. Any existing test that expects a NaN step to reset the view would contradict this, so that is worth checking first.

@@ -2,14 +2,15 @@
 #include "client/book/zoom.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace varopane::client::book {
 namespace {
 
 constexpr double kMoved = 1e-9;
 
-// A clamp into lo..hi that turns NaN into lo, so a broken input never leaves a NaN behind in
-// the view (it would travel on in every region request).
+// A clamp into lo..hi that turns NaN into lo, so a view that holds a NaN is rid of it by the
+// next call that sets it (the NaN would travel on in every region request).
 double clamp(double v, double lo, double hi) {
   if (std::isnan(v) || v < lo) return lo;
   return v > hi ? hi : v;
@@ -17,9 +18,34 @@
 
 bool moved(double a, double b) { return !(std::fabs(a - b) <= kMoved); }
 
+bool any_nan(std::initializer_list<double> values) {
+  for (double v : values)
+    if (std::isnan(v)) return true;
+  return false;
+}
+
+// Puts the view at `next`. True when anything moved.
+bool place(Zoom& view, const Zoom& next) {
+  const bool changed = moved(next.scale, view.scale) || moved(next.origin_x, view.origin_x) ||
+                       moved(next.origin_y, view.origin_y);
+  view = next;
+  return changed;
+}
+
+// Answers a call that has a NaN among its arguments: a sound view stays as it is, and one that
+// holds a NaN itself is brought back into range. Without that it might never recover, as
+// callers work out their next arguments from the view. True when anything moved.
+bool refuse(Zoom& view) {
+  const double s = clamp(view.scale, 1, Zoom::kMaxScale);
+  const double m = 1 - 1 / s;
+  return place(view, {s, clamp(view.origin_x, 0, m), clamp(view.origin_y, 0, m)});
+}
+
 }  // namespace
 
 bool Zoom::zoom_by(double power, double ax, double ay, double px, double py) {
+  // Clamping a NaN here would unzoom the view or throw it to an edge.
+  if (any_nan({power, ax, ay, px, py})) return refuse(*this);
   double s = clamp(scale * std::pow(1.25, power), 1, kMaxScale);
   if (s <= kUnzoomed) s = 1;
   const double v = 1 / s;
@@ -27,21 +53,16 @@
   py = clamp(py, 0, 1);
   const double ox = clamp(ax - v * px, 0, 1 - v);
   const double oy = clamp(ay - v * py, 0, 1 - v);
-  const bool changed = moved(s, scale) || moved(ox, origin_x) || moved(oy, origin_y);
-  scale = s;
-  origin_x = ox;
-  origin_y = oy;
-  return changed;
+  return place(*this, {s, ox, oy});
 }
 
 bool Zoom::reset() {
-  const bool changed = moved(scale, 1) || moved(origin_x, 0) || moved(origin_y, 0);
-  *this = Zoom{};
-  return changed;
+  return place(*this, Zoom{});
 }
 
 bool Zoom::follow(double prev_x, double prev_y, double x, double y) {
   if (!zoomed()) return false;
+  if (any_nan({prev_x, prev_y, x, y})) return refuse(*this);
   const double v = 1 / scale;
   const double m = 1 - v;
   const double t = 0.04 * v;
@@ -53,10 +74,7 @@
   };
   const double ox = axis(origin_x, prev_x, x);
   const double oy = axis(origin_y, prev_y, y);
-  const bool changed = moved(ox, origin_x) || moved(oy, origin_y);
-  origin_x = ox;
-  origin_y = oy;
-  return changed;
+  return place(*this, {scale, ox, oy});
 }
 
 std::optional<varoproto::Region> Zoom::overview() const {
